When the server upgrades an existing database file, it prints nothing before the first step begins. On a large file the operator cannot tell that an upgrade is under way, or whether the disks have room for it. Print one console line up front with the file, its size, both schema versions and the free space, and say when less than the file's size is free. New databases stay without this line.

Once `migrate` has found a file below the wanted version, it makes sure the version table exists, takes the time, computes `last` and goes straight into the loop. Nothing reaches the console between the version check and the first step. If that step works on a large table, the operator sees a silent start and may take it for a hang. Room on the disks is also discussed only after the fact: the text ending in `both`, with its "the file's own disk is full: " variant, describes a failure that has already happened. The same figures are more useful before the work starts.

I want one line, built by a helper beside the failure text and printed just before the loop when `found > 0`. The helper can reuse `temporary_folder`, `free_bytes` and `size_text`, so both messages measure space the same way. I pass the database file itself to `free_bytes`, because `statvfs` accepts any path on the file system, so the parent folder need not be worked out again. Extending the failure text instead would not help, since it arrives too late. Refusing to start when space is short would be wrong too: many steps probably need far less than the file's size, and an upgrade that works today must not be turned away. The shortage is therefore only a remark at the end of the line.

Take a 300 MiB file `/srv/app.db` at version 12, a target of 13, and temporary files in `/var/tmp` on the same disk with 120 MiB free. At present nothing is printed before the loop. With the change the operator first reads "upgrading /srv/app.db (300.0 MiB) from schema version 12 to 13: the file and its temporary files (/var/tmp) share a disk with 120.0 MiB free; less than the file's size is free, so a step may run out of room". With 2048 MiB free, the line ends after "2048.0 MiB free". For a new file `found` is 0 and the line does not appear.

When the two folders are on different disks, the line gives both amounts, and the remark appears if either is below the file's size. If `stat` or `statvfs` fails, the amount reads "an unknown amount" and takes no part in the comparison, so a failed reading neither raises a false alarm nor stops the upgrade. The size is that of the main file only; changes still in its log are not counted, which is acceptable for a rough guide. Another process could also finish the upgrade between our version check and the first step, in which case the line announces work that turns out to be done. I accept that in exchange for printing before any wait for the write lock.

Callers notice only the additional console line; `migrate` keeps its signatures and its early return. A test should migrate a file to an older version, upgrade it, and check that exactly one such line appears with both version numbers, ahead of any other output of the upgrade. It should also check that neither a new file nor a file already at the target version produces the line. The shortage remark depends on the real disk, so a test should not rely on it.

@@ -89,6 +89,32 @@
   return both;
 }
 
+// What an upgrade has to work with, told before its first step: a step may
+// take long, and fails when a disk fills. The file's log takes the changes
+// and the temporary files the sorts; either may come near the file's own
+// size when a step rewrites most of it.
+std::string upgrade_outlook(const std::string& file, int64_t from, int64_t to) {
+  const std::string temporary = temporary_folder();
+  struct stat own, theirs;
+  const bool known = stat(file.c_str(), &own) == 0;
+  std::optional<uint64_t> size;
+  if (known) size = static_cast<uint64_t>(own.st_size);
+  const auto own_free = free_bytes(file);
+  const auto temporary_free = free_bytes(temporary);
+  std::string line =
+      fmt::format("upgrading {} ({}) from schema version {} to {}: ", file, size_text(size), from, to);
+  if (known && stat(temporary.c_str(), &theirs) == 0 && own.st_dev == theirs.st_dev)
+    line += fmt::format("the file and its temporary files ({}) share a disk with {} free", temporary,
+                        size_text(own_free));
+  else
+    line += fmt::format("the file's disk has {} free, that of its temporary files ({}) {}", size_text(own_free),
+                        temporary, size_text(temporary_free));
+  // A remark only: most steps need less, and the upgrade goes on.
+  if (size && ((own_free && *own_free < *size) || (temporary_free && *temporary_free < *size)))
+    line += "; less than the file's size is free, so a step may run out of room";
+  return line;
+}
+
 }  // namespace
 
 int64_t schema_version(Connection& conn) {
@@ -121,6 +147,9 @@
   ensure_version_table(conn);
   const auto began = std::chrono::steady_clock::now();
   const size_t last = static_cast<size_t>(std::min(version, kSchemaVersion));
+  // Before any step, and before a wait for the write lock: the operator sees
+  // why the start takes its time.
+  if (found > 0) console_line(upgrade_outlook(conn.file(), found, static_cast<int64_t>(last)));
   for (size_t step = 1; step <= last; ++step) {
     const auto step_began = std::chrono::steady_clock::now();
     const Step& s = schema::steps()[step - 1];
